When a command run by `ssystem` passes its timeout, its whole process group is killed outright. The command has no chance to remove temporary files, release locks or report how far it got. Accept an optional third argument to the builtin: a non-negative number of seconds the command gets to end by itself after the timeout. It is first asked to terminate, its output is still shown meanwhile, and what remains afterwards is killed as now. "(Timeout)" is still printed, and the exit code is the command's own. Without a timeout the argument has no effect. Calls with one or two arguments behave as before.

At present `ssystem` has one answer to a command that runs past its deadline. When `copyOutput` gives false, it sends `SIGKILL` to the negative process number, which reaches the whole group, and then prints "(Timeout)". `SIGKILL` cannot be caught, so no program in the group can run a handler. A build that leaves a half-written file, or a script that holds a lock directory, leaves it behind every time the limit is reached.

The user of the builtin cannot express anything softer. The argument check accepts one or two arguments, so a third one ends in `wrongParameters`. A script could put its own timer inside the command text, but then the timeout argument is redundant and the "(Timeout)" text no longer appears. The session already knows when the time has passed and already has the group to signal, so this is the natural place for the option.

I add the period as a third argument in seconds, because the second argument has that unit and the same check fits both. The name I use internally is grace. A value of 0, or no third argument, means the group is killed immediately, exactly as today. With a timeout of 0 there is no deadline, so the grace is accepted and simply never used. Rejecting that combination would only be a nuisance for callers that pass both values through from settings.

The alternative is to always send `SIGTERM` first and wait a fixed second or two. That is less to explain, but it changes results for calls that work today: the exit code of a plain command would turn from 137 into 143, and a stubborn command would hold the session longer than the caller asked. An explicit argument leaves that choice with the caller.

The function `ssystem(const char*, std::int64_t)` is declared for the rest of the program, so its signature has to stay. I therefore move its body into an internal `runCommand` that takes both times in a small `TimeLimits` struct, and `ssystem` becomes a call of it with a grace of 0. The builtin calls `runCommand` directly. `refuseSystemCalls` and `exitCodeOf`, which the I/O library code uses too, keep their behaviour.

During the grace period the pipe must still be read. A handler that prints a long report would otherwise block once the pipe is full and be killed while waiting to write, and what it says is probably just what the user wants to see. `copyOutput` already does this job with a deadline as a parameter, so `endAtTimeout` sends `SIGTERM` to the group and calls `copyOutput` again with a new deadline, counted from that moment.

The end of the output does not prove that the command has finished. A program may close its standard output and then spend another second tidying up, and killing it at that point would defeat the option. So when `copyOutput` reports the end of output, I also wait for the command's own process to exit, up to the same deadline. This costs a check every 20 ms, and only after a timeout with a grace period, so a more elaborate wakeup isn't worth the code.

That check must not reap the process. If an ordinary `waitpid` collected it, its number would be free for reuse, and the closing `SIGKILL` to the negative number could in principle reach a foreign group. `waitid` with `WNOWAIT` reports the exit and leaves the process to be collected later, so the existing `waitpid` loop still gets the status. If `waitid` fails, there is nothing to wait for, and I treat the process as ended.

The final `SIGKILL` to the group is sent in every case, even when the command itself has exited in time. The command may have started background processes that ignore `SIGTERM`, and today the timeout removes those as well. One limit remains by design: I wait for the end of the output and for the command's own process, not for a background helper that has redirected its output elsewhere. Such a helper is killed once both of these have ended.

Interrupts need care, because a long grace must not trap the user. Inside `copyOutput` an interrupt kills the command's process and gives true, so control goes on to the wait for the exit. That loop asks `TestInterrupt` as well and stops, the group gets `SIGKILL`, the process is reaped, and the existing `TestInterrupt` check calls `jumpback`. The comment in `copyOutput` that names `ssystem` as the function that reaps has to name `runCommand` now, and so does the description at the top. The second deadline is only as strict as the first, since `copyOutput` enforces both. It probably notices a passed deadline only when `poll` finds no output, so a command that prints without pause deserves a separate look.

Take a command that traps `TERM` with `echo cleaned; exit 3` and then loops over `sleep 1`. With a timeout of 2 and nothing more, it is killed after about 2 seconds, "(Timeout)" is printed, and `exitCodeOf` gives 128 + 9 = 137. That stays the same. With 2 and 5 as arguments, the present check refuses the call, because n is 3 and the bound is 2. With the option, the group gets `SIGTERM` at the deadline, the sleeping child ends, the trap runs, "cleaned" is shown before "(Timeout)", and the result is 3, well before the 5 seconds are used up.

A plain `sleep 60` with a timeout of 1 and a grace of 5 is ended by `SIGTERM` shortly after the first second and gives 128 + 15 = 143. If the command first ignores the signal with `trap '' TERM`, the `sleep` inherits that, nothing ends during the grace, and the group is killed when it runs out, again with 137. The exit code thus tells the caller which of the two stages ended the command.

Tests should pin down these three results, together with the order of the shown text, where "(Timeout)" comes last. Another should use a command that closes its output on `TERM`, sleeps briefly and then exits with a status of its own, since that one depends on the wait for the exit. For the arguments, a negative or non-integer third value and a fourth argument must still give the `wrongParameters` error, and a call with a timeout of 0 and a grace of 5 must behave like one without a timeout. It remains to be checked that no existing test uses three arguments as its example of a wrong call.

@@ -1,10 +1,11 @@
 /*
  * Runs a shell command with its standard output on a pipe, shows that output in the session as it
- * arrives, and gives back the command's exit code. `ssystem` refuses in secure mode, flushes open
+ * arrives, and gives back the command's exit code. `runCommand` refuses in secure mode, flushes open
  * files and collected text so earlier output comes first, and starts the command, in a process
  * group of its own when there is a timeout. `copyOutput` then polls the pipe until end of output,
- * an interrupt or the deadline. Only after that is the pipe closed and the child reaped, and the
- * builtin checks its arguments before calling `ssystem`.
+ * an interrupt or the deadline. At the deadline `endAtTimeout` kills the group, and with a grace
+ * period asks it to terminate first. Only after that is the pipe closed and the child reaped, and
+ * the builtin checks its arguments before calling `runCommand`.
  */
 #include "files/shell_commands.h"
 
@@ -42,6 +43,12 @@
 struct Command {
   pid_t process;
   int output;
+};
+
+// Both in seconds.
+struct TimeLimits {
+  std::int64_t timeout;  // 0: the command may run as long as it likes
+  std::int64_t grace;    // what it has after the timeout to end by itself; 0: it is killed at once
 };
 
 Command start(const char* command, bool alone) {
@@ -93,7 +100,7 @@
     if (found <= 0) {
       // A poll error other than EINTR ends the copying as though the output had ended.
       if (found < 0 && errno != EINTR) return true;
-      // On an interrupt only the command's own process is killed, not its group; `ssystem` still
+      // On an interrupt only the command's own process is killed, not its group; `runCommand` still
       // reaps it and then jumps back.
       if (TestInterrupt()) {
         ::kill(command.process, SIGKILL);
@@ -111,18 +118,49 @@
   }
 }
 
-}  // namespace
+// Whether the command's own process has ended. WNOWAIT leaves it to be reaped later, so that its
+// number cannot pass to another process while `kill` still uses it.
+bool hasExited(const Command& command) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // After an error there is nothing to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(command.process), &info, options) != 0) return true;
+  // `si_pid` stays 0 while the process runs.
+  return info.si_pid != 0;
+}
 
-int ssystem(const char* command, std::int64_t timeout) {
+// Waits until the command's own process has ended, the deadline has passed or an interrupt comes.
+void awaitExit(const Command& command, Clock::time_point deadline) {
+  constexpr int interval = 20;  // milliseconds from one look to the next
+  while (!hasExited(command) && Clock::now() < deadline && !TestInterrupt()) {
+    const int left = millisecondsLeft(deadline);
+    ::poll(nullptr, 0, left < interval ? left : interval);
+  }
+}
+
+// Ends a command whose time is up, and its group with it.
+void endAtTimeout(const Command& command, std::int64_t grace) {
+  if (grace > 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(grace);
+    ::kill(-command.process, SIGTERM);
+    // The pipe is read on, or a command that reports its end could block on a full one. The end of
+    // the output is not yet the end of the command, which may still be tidying up.
+    if (copyOutput(command, true, deadline)) awaitExit(command, deadline);
+  }
+  // Sent in any case: the command may have left others of its group behind.
+  ::kill(-command.process, SIGKILL);
+}
+
+int runCommand(const char* command, const TimeLimits& limits) {
   refuseSystemCalls();
   flushAllFiles();
   sendCollectedText();
-  const bool limited = timeout > 0;
+  const bool limited = limits.timeout > 0;
   const Command running = start(command, limited);
   // The deadline is computed every time but only read by `copyOutput` when `limited` is true.
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+  const auto deadline = Clock::now() + std::chrono::seconds(limits.timeout);
   if (!copyOutput(running, limited, deadline)) {
-    ::kill(-running.process, SIGKILL);
+    endAtTimeout(running, limits.grace);
     Msendprint("(Timeout)");
   }
   ::close(running.output);
@@ -133,13 +171,22 @@
   return exitCodeOf(status);
 }
 
+}  // namespace
+
+int ssystem(const char* command, std::int64_t timeout) { return runCommand(command, {timeout, 0}); }
+
 DAG builtin::ssystem(const BuiltinCall& call) {
   const Word n = argumentCount(call);
-  // The first argument must be text; an optional second must be a non-negative immediate, where 0
-  // means no timeout.
-  if (n < 1 || n > 2 || !isText(call.arguments[1])) wrongParameters(call);
-  if (n == 2 && (!isImmediate(call.arguments[2]) || immediateValue(call.arguments[2]) < 0)) wrongParameters(call);
-  return immediate(korel::ssystem(textOf(call.arguments[1]), n == 2 ? immediateValue(call.arguments[2]) : 0));
+  // The first argument must be text. The timeout and the grace period may follow, each a
+  // non-negative immediate; one that is left out is 0. Without a timeout the grace has no effect.
+  if (n < 1 || n > 3 || !isText(call.arguments[1])) wrongParameters(call);
+  std::int64_t seconds[2] = {0, 0};
+  for (Word i = 2; i <= n; ++i) {
+    const DAG given = call.arguments[i];
+    if (!isImmediate(given) || immediateValue(given) < 0) wrongParameters(call);
+    seconds[i - 2] = immediateValue(given);
+  }
+  return immediate(runCommand(textOf(call.arguments[1]), {seconds[0], seconds[1]}));
 }
 
 }  // namespace korel
